The check of the category list statements runs every list in one test. If one statement raises, the test stops there, so the remaining lists go unchecked and the report does not say which list raised. I want each list and sort order reported as its own test case, named by kind and sort item and independent of the others. Each case should also confirm that building the statement really runs it against the empty catalogue. The completeness check should show that every kind and both second sort orders are in the table, not merely that 27 entries exist.

The present test `EveryKindBuildsItsStatementForEveryPattern` walks the whole `Expected` table in one body. For each entry it makes a `TfrmMenuGrid`, sets `Kind`, shows the screen, compares the title and `HasSort`, and then calls `BuildQuery` with four patterns, comparing `Hstmt1.SQL()` each time. At the end it compares `covered` with 27.

The weak point is what happens when something raises instead of comparing unequal. An `EXPECT_EQ` that fails lets the loop go on, but `BuildQuery` runs SQL on a real driver, and ODBC failures surface as `EODBC` exceptions. GoogleTest catches an exception that escapes a test body, reports it and ends that test. The streamed texts such as "kind " and " sort " belong to the comparisons, so they are not printed for an exception.

Take the entry for kind 3 and suppose its statement is refused with the pattern "Mo%". Today the "%" pattern has passed, "Mo%" raises, "%Mo%" and "%%" are never tried for that entry, `++covered` is not reached, and neither is any entry after it. The report is one failed test with the driver's message and no kind number. With one case per entry, the failure belongs to `Kind3Sort0`, and the 26 other cases still run and give their own verdict.

There are two ways to get that isolation. I could wrap the loop body in a try block and turn an exception into a failure with the kind in its message, or I could let GoogleTest do the iteration with a value-parameterized test. The try block would keep everything under one test name and would repeat what the framework already does around each body. The table is already a plain array of structs, so `ValuesIn(Expected)` takes it as it stands, and a single list can then be run on its own with a filter.

The parameterized class derives from `ListStatements` and from `WithParamInterface<TExpectedList>`, so it inherits `FCatalogue`. The remaining `TEST_F` cases keep using `ListStatements` and need no parameter. The consequence is that the fixture is built once per entry, which means a fresh empty catalogue 27 times instead of once. That costs some set-up time, which I accept because the isolation is the purpose here.

The fresh fixture also removes a hidden dependence on table order. The present comment says a new screen is made for each entry so that no sort choice carries over. However, the screen has a notion of a stored sort item per list, and that item probably lives in the settings file of the program directory, which the loop shares between entries. The opening statement for sort item 0 is therefore only safe today while the item 0 entry comes before the item 1 entry of the same kind. With a program directory per case, the order stops mattering, so the comment on the new class says what now guarantees independence.

The second weakness is what the pattern loop proves. It compares the text held by `Hstmt1`, and `THstmt::SetSQL` only stores text. If `BuildQuery` stored the right text and forgot to prepare or execute it, the comparison would still hold for all four patterns, although the fixture's comment says that every statement must still run on the real driver.

The grid gives a direct way to observe a run. `TOEGrid` emits `ResultSetEmpty` once whenever an executed statement yields no rows, and this fixture's catalogue is empty by design. I count that signal, set the counter to 0 before each `BuildQuery` call and expect 1 after it. For the pattern "Mo%" with a hypothetical `BuildQuery` that never executes, the present lines pass, while the new lines report 0 against 1. A statement executed twice by one call would show up as 2.

I considered asking the grid for `RowsLoaded()` instead, but it would be 0 both after an empty result and after no run at all, so it cannot tell the two apart. Counting result columns has a similar problem, because columns may still be there from the opening statement. The signal is the one observation tied to the execution itself. I connect it after the screen is shown and after any sort change, so those earlier runs never reach the counter, and I declare the counter before the screen so that it outlives it.

The opening check keeps its rule. For sort item 0 the statement after `show()` must be the one without a search clause, and for sort item 1 the combo box is changed instead, because that replaces the opening statement. The two `if` statements on `SortItem` test opposite conditions, so they become one if/else. The title check, the `HasSort` check and the four patterns carry over with the same expected values.

The completeness check needs a new home, since no single body sees every entry any more. The old one is also weaker than it looks: `covered` is incremented once per entry, so it is really the length of the table. If somebody replaced the entry for one kind with a second copy of another, the count would still be 27 and the test would pass with a kind missing.

The replacement collects the pairs of `Kind` and `SortItem` in a set and compares it with the expected set: kinds 0 to 24 with item 0, plus item 1 for kinds 7 and 21. In the duplicate example the found set has 26 pairs against 27 wanted, so the test fails and prints both sets. The length check of 27 stays beside it, because a set alone would swallow an extra duplicate added to an otherwise complete table. This test needs neither a database nor a screen, so it is a plain `TEST`.

Two small helpers make the reports readable. `EntryName` builds names such as `Kind21Sort1`, using only letters and digits because GoogleTest restricts parameter names to alphanumeric characters and, in newer versions, underscores. `PrintTo` gives the parameter a short description. Without it GoogleTest would dump the raw bytes of the struct, which include pointer values that may differ from run to run and say nothing to the reader.

The visible effect outside this test code is the naming: the old test name disappears, and its checks now run under the `AllLists/ListStatementEntries` prefix. A script that filters on the old name would have to change, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. `std::size` needs C++17, which the statement header already requires through `std::optional`.

@@ -1,5 +1,6 @@
 // The statements of all 25 category lists, as the screen sends them to the
-// database, for an empty search field, a prefix and a search anywhere.
+// database, for an empty search field, a prefix and a search anywhere. Each
+// list and sort order is a test case of its own.
 
 #include "browse/MenuGrid.h"
 #include "controls/ShLabel.h"
@@ -9,6 +10,12 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,18 @@
     const char* Clause;
     const char* Tail;
 };
+
+// The name of an entry's test case, for example Kind21Sort1.
+std::string EntryName(const ::testing::TestParamInfo<TExpectedList>& Info)
+{
+    return "Kind" + std::to_string(Info.param.Kind) + "Sort" + std::to_string(Info.param.SortItem);
+}
+
+// What GoogleTest prints for an entry, in place of the bytes of the struct.
+void PrintTo(const TExpectedList& List, std::ostream* Out)
+{
+    *Out << "kind " << List.Kind << " sort " << List.SortItem;
+}
 
 // 27 entries: the 25 kinds plus the second sort order of kinds 7 and 21. Where the head has no
 // WHERE the clause opens with WHERE, otherwise with AND; for kind 7 item 0 and kind 21 item 0 the
@@ -137,45 +156,50 @@
     TCatalogueFixture FCatalogue{std::string()};
 };
 
-TEST_F(ListStatements, EveryKindBuildsItsStatementForEveryPattern)
-{
-    int covered = 0;
-    for (const TExpectedList& list : Expected) {
-        // A new screen for each entry, so no sort choice or statement carries over from the entry
-        // before.
-        TfrmMenuGrid screen;
-        screen.Kind = static_cast<std::uint8_t>(list.Kind);
-        screen.show();
-        EXPECT_EQ(screen.lblTitel->text(), QString::fromUtf8(list.Title)) << list.Kind;
-        // Only kinds 7 and 21 offer a sort choice.
-        EXPECT_EQ(screen.HasSort, list.Kind == 7 || list.Kind == 21) << list.Kind;
-        // Changing the sort item runs the statement for that order, so the opening statement is
-        // checked only for item 0.
-        if (list.SortItem != 0)
-            screen.cmbSortNach->setCurrentIndex(list.SortItem);
-        // Opening lists the whole category: no search clause.
-        if (list.SortItem == 0) {
-            EXPECT_EQ(QString::fromStdString(screen.Hstmt1.SQL()),
-                      ExpectedText(list, QStringLiteral("%")))
-                << list.Kind;
-        }
-        // "%%" is what an empty field searching anywhere gives: the clause
-        // stays and matches every name.
-        for (const QString& pattern : {QStringLiteral("%"), QStringLiteral("Mo%"),
-                                       QStringLiteral("%Mo%"), QStringLiteral("%%")}) {
-            // BuildQuery is called directly with each pattern, without typing or waiting for the
-            // timer.
-            screen.BuildQuery(pattern);
-            EXPECT_EQ(QString::fromStdString(screen.Hstmt1.SQL()), ExpectedText(list, pattern))
-                << "kind " << list.Kind << " sort " << list.SortItem << " pattern "
-                << pattern.toStdString();
-        }
-        screen.hide();
-        ++covered;
+// One case for each entry of Expected, with a catalogue and a program directory of its own, so no
+// sort choice or statement carries over from another entry.
+class ListStatementEntries : public ListStatements,
+                             public ::testing::WithParamInterface<TExpectedList>
+{
+};
+
+TEST_P(ListStatementEntries, BuildsAndRunsItsStatementForEveryPattern)
+{
+    const TExpectedList& list = GetParam();
+    int emptyResults = 0;
+    TfrmMenuGrid screen;
+    screen.Kind = static_cast<std::uint8_t>(list.Kind);
+    screen.show();
+    EXPECT_EQ(screen.lblTitel->text(), QString::fromUtf8(list.Title));
+    // Only kinds 7 and 21 offer a sort choice.
+    EXPECT_EQ(screen.HasSort, list.Kind == 7 || list.Kind == 21);
+    // Changing the sort item runs the statement for that order, so the opening statement is
+    // checked only for item 0. Opening lists the whole category: no search clause.
+    if (list.SortItem != 0) {
+        screen.cmbSortNach->setCurrentIndex(list.SortItem);
+    } else {
+        EXPECT_EQ(QString::fromStdString(screen.Hstmt1.SQL()),
+                  ExpectedText(list, QStringLiteral("%")));
     }
-    // Makes sure the loop went through all 27 entries of the table.
-    EXPECT_EQ(covered, 27);
-}
+    QObject::connect(screen.OEGrid1, &TOEGrid::ResultSetEmpty, &screen,
+                     [&emptyResults] { ++emptyResults; });
+    // "%%" is what an empty field searching anywhere gives: the clause
+    // stays and matches every name.
+    for (const QString& pattern : {QStringLiteral("%"), QStringLiteral("Mo%"),
+                                   QStringLiteral("%Mo%"), QStringLiteral("%%")}) {
+        emptyResults = 0;
+        // BuildQuery is called directly with each pattern, without typing or waiting for the
+        // timer.
+        screen.BuildQuery(pattern);
+        EXPECT_EQ(QString::fromStdString(screen.Hstmt1.SQL()), ExpectedText(list, pattern))
+            << "pattern " << pattern.toStdString();
+        // The catalogue is empty, so one run of the statement reports one empty result.
+        EXPECT_EQ(emptyResults, 1) << "pattern " << pattern.toStdString();
+    }
+    screen.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, ListStatementEntries, ::testing::ValuesIn(Expected), EntryName);
 
 TEST_F(ListStatements, KindsWithoutSortHideTheChoiceAndPushTheIdentifierAway)
 {
@@ -215,4 +239,17 @@
     EXPECT_EQ(screen.Hstmt1.RowSetSize(), 64u);
 }
 
+TEST(ListStatementTable, HoldsEveryKindAndBothSecondSortOrders)
+{
+    std::set<std::pair<int, int>> wanted = {{7, 1}, {21, 1}};
+    for (int kind = 0; kind <= 24; ++kind)
+        wanted.insert({kind, 0});
+    std::set<std::pair<int, int>> found;
+    for (const TExpectedList& list : Expected)
+        found.insert({list.Kind, list.SortItem});
+    EXPECT_EQ(found, wanted);
+    // As many entries as different pairs: none is in the table twice.
+    EXPECT_EQ(std::size(Expected), 27u);
+}
+
 } // namespace
